PayRecordWriter checks its tables and columns before any row is written, but Write takes the figures of a pay run on trust. A cycle letter other than M or E, a positive employee CPF share, a positive unpaid-leave, lateness or absence amount, or a payment split that does not add up to the nett pay goes straight into the tables as wrong records. Write should refuse such a run with std::invalid_argument before any of its rows is inserted. The message should identify the run and state every one of these rules it breaks. Runs that keep the rules must be stored exactly as today.

PayRecordWriter is strict about the schema and lenient about the data. Its constructor prepares each table's writer, so a missing table or column fails before a row exists. Write has no matching step for the run it receives. It derives the period text, the cycle view and the employee number, and goes straight on to the header. The comment there says that the money figures come from the run as they stand or from its own totals, and that none are recomputed. A contradictory run is therefore stored with its contradiction.

The rules already exist in the types. PayRun documents its cycle as 'M' or 'E', its employee CPF as negative and its attendance amounts as negative, so that the nett pay is a plain sum. PaymentSplit documents that bank, cheque and cash together are the nett pay. Write depends on these conventions without checking any of them, so I want to enforce exactly these four and invent no stricter ones.

The sign convention matters most. TOTAL_CPF is computed as run.cpfEmployer minus run.cpfEmployee, which gives the sum of both shares only while the employee share is zero or negative. The wage-base row negates the employee share and the attendance total to store them as positive figures. Take cpfEmployer at 17000 cents. With cpfEmployee at -20000, TOTAL_CPF is 370.00 and the stored employee share is 200.00. With cpfEmployee at 20000 by mistake, TOTAL_CPF becomes -30.00 and the stored share becomes -200.00, and nothing complains. With the check in place, the second run throws and leaves no row behind.

The cycle letter fails more quietly. The annual and sick balances are written only when run.cycle equals 'E', and every other letter is treated like a mid-month run. A run with cycle 'e' and an annualBalance of 750, which is 7.5 days, gets a key with the lower-case letter and an ANLV_BAL of 0. That looks like an employee without leave rather than like a bad run. Under the new rule the run is refused because its cycle is neither M nor E. I also give the two letters names, so that the check and the two balance expressions share one definition of end of month.

For the payment split I compare the sum of run.payment.bank, run.payment.cheque and run.payment.cash with run.nett. If the nett pay is 250000 cents and the split holds 240000 in the bank and nothing else, the present code accepts both figures, and the payslip data then disagrees with itself by 100.00. The new code names both amounts in the message. Amounts are whole cents in 64-bit integers, so an exact comparison is right and no tolerance is needed.

Attendance has to be checked item by item rather than through AttendanceTotal(). Suppose a run has an absence of -10000 cents and an unpaid day of 3000 cents. The total is -7000, which has the right sign, yet the unpaid-day item has turned into an addition to the pay. Looking at each item in the three lists catches this, and the message can then name the type column and the item's type. That is far more useful than a bare total when someone has to find the faulty calculation.

The check belongs right after the key parts are known and before the first Key call on header_. At that point no column has been set and no row of this run has been inserted, so a refused run cannot leave a header without its details. The counters for NO and ID are also untouched, so the next good run takes the numbers it would have taken anyway. If I checked each list inside its own loop, the header would already be in the table when a bad absence turned up.

Correcting the figures silently is the other obvious option, for example by taking the absolute value of the CPF share. I reject it because the writer cannot know which figure is wrong: a positive share may come with a nett pay that was computed from it. The component that calculates the run has to be corrected, and an exception points there. I pick std::invalid_argument because it is a std::logic_error, the family RowWriter already uses for misuse such as an unknown column name.

I collect all the broken rules before throwing instead of stopping at the first. RowWriter does the same for missing columns and names them all in one DbError. One mistake in a calculation often breaks two rules at once, since a wrong sign on a deduction can also upset the nett pay. The message starts with the period, the cycle and the employee number, which are the key the rows would have had, so the run can be found again.

Zero must stay legal everywhere. An employee without CPF has a share of 0, and an attendance item with a zero rate has an amount of 0. The comparisons therefore reject only values above zero. A negative nett pay is not a violation either, as long as the split adds up to it. I leave the employer share alone, because PayRun states no sign for it and the wage-base row does not negate it.

For callers, the signature stays as it is and so does every stored value of an accepted run. The demo database takes DetailRows() for its summary, and those counts do not move for good runs. ComputeMonthPay probably satisfies all four rules, since its own types describe them, but generating a full demo database once is worth doing to confirm that for semi-monthly employees as well.

A test should write a valid 'E' run and a valid 'M' run and find the rows as before. It should then break each rule alone, expect std::invalid_argument, and check that Headers(), WageBaseRows() and DetailRows() have not changed. One case with two broken rules should find both in the message, and another should mix a positive unpaid day with a larger negative absence. A CPF share of 0 must pass. Finally, a good run written after a refused one should continue the item numbers without a gap.

@@ -2,19 +2,70 @@
  * Turns one employee's pay run into database rows: a P_HTRX header, one row per detail item in
  * eight detail tables, and one YTDEMPL row of CPF wage bases. PayRecordWriter holds one RowWriter
  * per table, each checked against the schema and prepared once in the constructor, so a missing
- * table or column fails before any row is written. Each Write call first inserts the header, then
- * walks the run's item lists in a fixed order, then writes the wage-base row. The item and leave
- * counters live in the writer, so their numbers keep rising across all employees written through
- * the same instance.
+ * table or column fails before any row is written. Each Write call first checks the run against the
+ * cycle, sign and payment rules its columns rely on, and throws if one is broken. It then inserts
+ * the header, walks the run's item lists in a fixed order and writes the wage-base row. The item
+ * and leave counters live in the writer, so their numbers keep rising across all employees written
+ * through the same instance.
  */
 #include "demo/pay_records.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace payslip::demo {
 
 namespace {
+
+// The cycle letters of a pay run, stored in CYCLE as they stand.
+constexpr char kMidMonth = 'M';
+constexpr char kEndOfMonth = 'E';
+
+// Appends one broken rule to the text that lists all problems of a run.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
+// Attendance amounts are deductions, so each one must be zero or negative. The items are checked
+// one by one because a wrong sign can disappear in the total of the others.
+void CheckAttendance(std::string& problems, std::string_view typeColumn,
+                     const std::vector<AttendanceItem>& items) {
+  for (const AttendanceItem& item : items) {
+    if (item.amount > 0) {
+      AddProblem(problems, std::string(typeColumn) + " " + std::string(item.type) + " adds " +
+                               std::to_string(item.amount) + " cents to the pay");
+    }
+  }
+}
+
+// Lists every rule of PayRun and PaymentSplit that the run breaks and that the stored columns
+// rely on; empty for a run that can be written.
+std::string RunProblems(const PayRun& run) {
+  std::string problems;
+  if (run.cycle != kMidMonth && run.cycle != kEndOfMonth) {
+    AddProblem(problems, "the cycle is neither M nor E");
+  }
+  if (run.cpfEmployee > 0) {
+    AddProblem(problems, "the employee CPF adds " + std::to_string(run.cpfEmployee) +
+                             " cents to the pay");
+  }
+  CheckAttendance(problems, "NPL_DAY_TYPE", run.unpaidDays);
+  CheckAttendance(problems, "NPL_HOUR_TYPE", run.unpaidHours);
+  CheckAttendance(problems, "ABSENT_TYPE", run.absences);
+  const Cents paid = run.payment.bank + run.payment.cheque + run.payment.cash;
+  if (paid != run.nett) {
+    AddProblem(problems, "the payment of " + std::to_string(paid) +
+                             " cents differs from the nett pay of " + std::to_string(run.nett) +
+                             " cents");
+  }
+  return problems;
+}
 
 // The key every detail row shares with its header.
 void Key(RowWriter& row, const std::string& period, std::string_view cycle,
@@ -85,6 +136,13 @@
   const std::string_view cycle(&run.cycle, 1);
   const std::string& empNo = employee.empNo;
 
+  // A run that breaks its own rules is refused here, before any of its rows is inserted and before
+  // the item and leave counters move.
+  if (const std::string problems = RunProblems(run); !problems.empty()) {
+    throw std::invalid_argument("Pay run " + periodText + " " + std::string(cycle) +
+                                " of employee " + empNo + " cannot be written: " + problems);
+  }
+
   // Header money figures come from the run as they stand or from its own totals; none are
   // recomputed here.
   Key(header_, periodText, cycle, empNo);
@@ -110,10 +168,10 @@
       .Money("TOTAL_DEDUCTION", run.DeductionTotal())
       .Quantity("ANLV_CUR", run.annualTaken)
       .Quantity("ANLV_YTD", run.annualYearToDate)
-      .Quantity("ANLV_BAL", run.cycle == 'E' ? run.annualBalance : 0)
+      .Quantity("ANLV_BAL", run.cycle == kEndOfMonth ? run.annualBalance : 0)
       .Quantity("SICKLV_CUR", run.sickTaken)
       .Quantity("SICKLV_YTD", run.sickYearToDate)
-      .Quantity("SICKLV_BAL", run.cycle == 'E' ? run.sickBalance : 0)
+      .Quantity("SICKLV_BAL", run.cycle == kEndOfMonth ? run.sickBalance : 0)
       .Money("TOTAL_CPF", run.cpfEmployer - run.cpfEmployee)
       .Money("NVC", run.mvc)
       .Money("BASICNVC", run.basic - run.mvc)
@@ -195,6 +253,8 @@
   // Ordinary and additional CPF wages are recorded only for employees for whom Local() is true;
   // for others both are 0. The run holds the employee share and the attendance total as negative
   // figures, so they are negated here, e.g. an employee share of -200.00 is stored as 200.00.
+  // RunProblems has refused any run in which one of the two is positive, so neither is stored
+  // with a minus sign.
   wageBase_.Money("CPFOWWAGE", employee.Local() ? run.ordinaryWage : 0)
       .Money("CPFAWWAGE", employee.Local() ? run.additionalWage : 0)
       .Money("ACTUAL_AW_PAID", run.additionalPaid)
